The hang-up test only plays its rounds over a raw TCP line, and it ends each visit in a single way: the line drops, SIGHUP comes, or SIGTERM comes. Callers also arrive by telnet or on a terminal, and the ends can overlap: a dropped line may bring SIGHUP with it, and SIGTERM may follow SIGHUP. Please have the same rounds and checks cover dropped lines and signals on raw and telnet lines, the signals on a pseudo-terminal, and these two overlapping ends. A failure should say which line and which end it came from.

The test loops over the rounds and, inside that, over three values of `Ending`: `LineDrops`, `Sighup` and `Sigterm`. Each visit is built as `WireVisit v(LineKind::Tcp, round.keys)`, so the kind of line is fixed. The header comment states the promise in general terms: the round is settled and saved, and nobody waits through a pause for a caller who is gone. The loop tests that promise on one kind of line and with one event at a time.

The harness already offers more than this. `LineKind` also has `Telnet` and `Pty`, and `WireVisit` turns on the kit's telnet handling when it is given `Telnet`. The kit therefore takes a different input path for a telnet caller, and a terminal is a different sort of descriptor from a socket. A fault in noticing the end of a visit on either of those would go unseen by this test today.

The second gap is overlap. The `OnSleep` hook has three separate `if` statements, each comparing `ending` with one value, so exactly one event happens per visit. In practice a lost connection can easily bring SIGHUP as well, and SIGTERM can follow SIGHUP if the visit has not ended yet. The kit then has two reasons to end while a round is still in play, and it should still settle that round once and skip the remaining pauses.

I want a table that pairs a line with an ending, rather than two nested loops over all lines and all endings. The full product contains combinations that mean nothing: `HangUp()` calls `shutdown` on the caller's descriptor, and a pseudo-terminal is not a socket, so that call would do nothing there. With nested loops I would have to skip those cases inside the test body. A table leaves them out in plain sight, with a comment giving the reason. Closing the test's end of the terminal instead is not attractive, because the reader thread is polling that same descriptor.

The table, `kEndings`, holds thirteen pairs. Raw TCP and telnet each get all five endings, and the pseudo-terminal gets the three that consist only of signals. The three TCP cases that run today come first, so nothing that is covered now is lost. Each round then runs thirteen visits instead of three. Pauses go through the visit's own watched clock, so the extra visits should probably cost little real time, mostly the work of making the sample world.

The two new endings are `LineDropsAndSighup` and `SighupAndSigterm`. I move the action out of the hook into a small function, `EndVisit`, which asks three questions: does this ending drop the line, does it raise SIGHUP, does it raise SIGTERM. For `Ending::Sighup` the present hook raises SIGHUP and nothing else, and `EndVisit` does the same. For `Ending::LineDropsAndSighup` it first hangs up the line and then raises SIGHUP, both inside the same pause. For `Ending::SighupAndSigterm` it raises the two signals in that order.

The moment of the end must not move. The hook records `sleptAtEnd` as the time slept so far plus the pause under way, and only then ends the visit. `EndVisit` is called at exactly that point, after `shown` and `sleptAtEnd` are set, so whatever is compared with those values afterwards keeps its meaning. Both events of an overlapping end fall within one pause, so a single recorded time still describes them.

Signals left over from one visit to the next need some care, since two can now be raised in a visit and the kit may read only one of them. `DrainSignals(signals)` already runs before each visit is built, and its loop reads until nothing is left rather than taking a single byte. A leftover SIGTERM is therefore cleared before the next visit, and this part needs no change. The present loop also raises signals repeatedly in one process, so a second signal is nothing new to the handlers.

The failure trace has to name the line, or thirteen visits per round would be hard to tell apart. Today a visit ended by SIGHUP is traced as the round's name followed by "SIGHUP". With the line included, the telnet visit reads as the round's name, then "telnet, SIGHUP", and the terminal visit ends in "pty, SIGHUP". The harness has its own `NameOf` for `LineKind`, which argument-dependent lookup finds beside the local one for `Ending`. The local `NameOf` becomes a `switch`, because a chain of conditional operators over five values is hard to read.

I leave the checks in the test body as they are, because the point is that the same expectations hold whatever the line and however the visit ends. If the outcome differed on telnet or on a terminal, that would be a finding and no reason for a separate expected value. The header comment gains a sentence saying that the promise covers the three kinds of line and two ends arriving together, so a reader knows the wider scope is deliberate.

@@ -1,6 +1,7 @@
 // A caller who hangs up in the middle of a round, or a visit told to end by
 // SIGHUP or SIGTERM: the round is settled and saved before the visit ends,
-// and nobody waits through a pause for a caller who is gone.
+// and nobody waits through a pause for a caller who is gone. The same holds
+// on a raw, a telnet and a terminal line, and when two ends come together.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,47 @@
      NoWinner},
 };
 
-enum class Ending { LineDrops, Sighup, Sigterm };
+enum class Ending { LineDrops, Sighup, Sigterm, LineDropsAndSighup, SighupAndSigterm };
 const char* NameOf(Ending e) {
-  return e == Ending::LineDrops ? "line drops" : e == Ending::Sighup ? "SIGHUP" : "SIGTERM";
+  switch (e) {
+    case Ending::LineDrops: return "line drops";
+    case Ending::Sighup: return "SIGHUP";
+    case Ending::Sigterm: return "SIGTERM";
+    case Ending::LineDropsAndSighup: return "line drops with SIGHUP";
+    case Ending::SighupAndSigterm: return "SIGHUP, then SIGTERM";
+  }
+  return "unknown ending";
+}
+
+struct EndingCase {
+  LineKind line;
+  Ending ending;
+};
+
+// A pseudo-terminal is no socket, so CallerLine::HangUp cannot drop it: on
+// that line the visit is ended by signals alone.
+const EndingCase kEndings[] = {
+    {LineKind::Tcp, Ending::LineDrops},
+    {LineKind::Tcp, Ending::Sighup},
+    {LineKind::Tcp, Ending::Sigterm},
+    {LineKind::Tcp, Ending::LineDropsAndSighup},
+    {LineKind::Tcp, Ending::SighupAndSigterm},
+    {LineKind::Telnet, Ending::LineDrops},
+    {LineKind::Telnet, Ending::Sighup},
+    {LineKind::Telnet, Ending::Sigterm},
+    {LineKind::Telnet, Ending::LineDropsAndSighup},
+    {LineKind::Telnet, Ending::SighupAndSigterm},
+    {LineKind::Pty, Ending::Sighup},
+    {LineKind::Pty, Ending::Sigterm},
+    {LineKind::Pty, Ending::SighupAndSigterm},
+};
+
+// Brings the end about; where two come together, both fall in one pause.
+void EndVisit(WireVisit& v, Ending e) {
+  if (e == Ending::LineDrops || e == Ending::LineDropsAndSighup) v.line.HangUp();
+  if (e == Ending::Sighup || e == Ending::LineDropsAndSighup || e == Ending::SighupAndSigterm)
+    raise(SIGHUP);
+  if (e == Ending::Sigterm || e == Ending::SighupAndSigterm) raise(SIGTERM);
 }
 
 // A signal raised by an earlier test and never read must not end this one.
@@ -55,11 +94,11 @@
 TEST(HangUpMidRound, TheRoundIsSettledAndSavedAndNoPauseIsSatThrough) {
   int signals = DoorSignalFd();
   for (const RoundCase& round : kRounds) {
-    for (Ending ending : {Ending::LineDrops, Ending::Sighup, Ending::Sigterm}) {
-      SCOPED_TRACE(std::string(round.name) + ", " + NameOf(ending));
+    for (const EndingCase& end : kEndings) {
+      SCOPED_TRACE(std::string(round.name) + ", " + NameOf(end.line) + ", " + NameOf(end.ending));
       DrainSignals(signals);
       VisitWorld world;
-      WireVisit v(LineKind::Tcp, round.keys);
+      WireVisit v(end.line, round.keys);
       v.signalFd = signals;
       v.random.below = round.below;
       v.random.unit = {0.75};
@@ -72,9 +111,7 @@
         if (++pausesAfterKeys < round.pauseAfterLastKey) return;
         shown = v.reader.WaitFor(round.shownBefore);
         sleptAtEnd = v.clock.SleptMs() + ms;  // this pause is already under way
-        if (ending == Ending::LineDrops) v.line.HangUp();
-        if (ending == Ending::Sighup) raise(SIGHUP);
-        if (ending == Ending::Sigterm) raise(SIGTERM);
+        EndVisit(v, end.ending);
       };
       WriteSampleInfo(world.w, 1, Gareth, false);
       ino_t infoBefore = world.Inode(world.Tarn("INFO.1"));
